When a site script declares a definition that the catalogue refuses, the loading error names the definition but not the script file that declares it. A duplicate is also reported under its new spelling alone. The message should name the file and the spelling already in the catalogue, so that a script author can find the declaration quickly.

Load goes through six scripts and hands each definition from ReadCatalogue to Add, whose exception leaves Load unchanged. By then the loop variable s, which says which script was being read, is lost. The duplicate message has a second gap: it contains only what, the kind and name of the definition that came later. Names are matched without regard to ASCII case, so the entry already in the catalogue may be spelled differently, and a case-sensitive search for the reported name would miss it.

Suppose GetRs.ext declares GetRs "stock" and later GetRs "Stock". Today the error reads "定义重复声明：GetRs Stock". With the change, loading reports "GetRs.ext：定义重复声明：GetRs Stock（已有：stock）". A direct call to Add with the same pair gives the same text without the file prefix, because Add does not know about scripts.

I put the file name on in Load, because only Load knows the script; passing it to Add would change a signature that the tests call directly. The catch surrounds Add alone. ReadCatalogue raises errors of its own, and whether they already name the script still has to be checked, so they pass through as they do now. The new exception is again a std::runtime_error, so a handler for that type still works. For the earlier spelling, emplace already returns an iterator to the entry that blocked the insertion, so no second lookup is needed. The name has to come from that iterator, since d may have been moved from by then.

The earlier spelling appears even when both names are identical, which keeps the message in one form. Loading still stops at the first refused definition. A test should add two names that differ only in case and check that both spellings are in the message. Another should load a script with a refused definition and check that the message starts with its file name.

@@ -136,7 +136,10 @@
     }
     // Built before d is moved into the map, as its kind and name are gone from d afterwards.
     const std::string key = Key(d.kind, d.name);
-    if (!entries_.emplace(key, std::move(d)).second) throw std::runtime_error("定义重复声明：" + what);
+    const auto [it, added] = entries_.emplace(key, std::move(d));
+    // The two names may differ in letter case, so the message also gives the spelling that is
+    // already in the catalogue; a search of the scripts for the new one could miss it.
+    if (!added) throw std::runtime_error("定义重复声明：" + what + "（已有：" + it->second.name + "）");
 }
 
 void RightsCatalogue::Load(const ExtScripts& scripts) {
@@ -145,7 +148,15 @@
     entries_.clear();
     for (Script s : {Script::GetPage, Script::GetSearch, Script::SingleSheet, Script::GetPivotRs, Script::GetSublist,
                      Script::GetRs}) {
-        for (auto& d : ReadCatalogue(scripts, s)) Add(std::move(d));
+        for (auto& d : ReadCatalogue(scripts, s)) {
+            // Add knows the definition but not where it comes from, so the script's file name is
+            // put before its message here.
+            try {
+                Add(std::move(d));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(scripts.Get(s).file + "：" + e.what());
+            }
+        }
     }
 }
 
